RTF fonts that declare a Macintosh character set other than Roman are not recognised. Text in Mac Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic fonts is therefore read in the document's code page and comes out garbled. The common DOS code pages (850, 852, 860, 862 to 866) and Thai 874 are looked up only under a "windows-" name, which not every Qt build knows, so they can silently fall back to Windows-1252.

Please recognise these character sets and code pages, and treat the Mac Japanese, Korean and Chinese pages as double-byte. Existing mappings should keep their results.

There are two separate reasons why text in an older RTF file comes out wrong here, and both are gaps in lookup tables. The first is in codePageOfCharset. It knows character set 77, which is Mac Roman, and then goes straight on to 128. The RTF sets for the other Macintosh scripts sit between those two values. An unknown set yields 0, which means "use the document's code page", so a Mac Japanese font is read with whatever page the document declares.

The second gap is in codecNames. Code page 437 has its own entry with the IBM437 and cp437 names, but the other DOS pages reach the default branch, which builds a single name such as windows-866. Whether Qt answers to that name depends on the build. A build with ICU probably does, while Qt's own tables probably register the page as IBM866. When the lookup finds nothing, the text decodes as Windows-1252, which produces plausible but wrong characters and no sign of failure.

Two inputs make this concrete. Take a font with character set 78 in a document whose code page is 10000, and the bytes 0x93 0xFA. Today the set yields 0, the document's page applies, and Mac Roman turns the bytes into "ì˙". With 78 mapped to 10001, and 10001 sharing the Windows-31J and Shift_JIS names, the same bytes become the single character U+65E5. For the second input, take 0xAC 0xA8 0xE0 in code page 866, which is the Russian word "мир". If windows-866 is unknown, the result is "¬¨à". With IBM866 as a second name, a build that has the page under that name gives the right word.

For the Macintosh sets I return the real Macintosh code page numbers, such as 10001 for set 78 and 10007 for set 89, rather than the nearest Windows number. Set 77 already works this way by returning 10000. It also means that a file naming 10001 directly as a code page gets the same treatment as one that goes through the character set, because both arrive at the same entry in codecNames.

The four Macintosh double-byte pages then share codec names with their Windows counterparts: 10001 with 932, 10008 with 936, 10003 with 949 and 10002 with 950. The lead and trail byte pairs for ordinary characters largely agree. A handful of single bytes and vendor extensions probably differ, and those can still decode differently from what a Mac would show. I accept that, because reading such text with the document's page loses nearly all of it, and Qt probably offers no exact codec for these pages in most builds.

Greek, Cyrillic, Central European and Turkish need their own names, because the Macintosh layouts differ from the Windows pages for the same scripts. Pointing 10007 at windows-1251, for instance, would get the capital letters wrong. I use the x-mac- names, which ICU probably knows. In a build without such a codec the text falls back to Windows-1252 instead of the document's page. That is a small change in which wrong characters appear, since neither page matches the bytes unless the document itself declares the right one.

For the DOS pages, the tempting shortcut is to let the default branch try an IBM name for any number at all. I prefer to list the pages. The number comes from the file, and an arbitrary one could match a codec that is unsuitable for 8-bit text, such as an EBCDIC page. Within the listed group, the windows- name stays first, so a build that resolves it today keeps exactly the codec it has now, and the IBM name only matters when the first lookup fails. Code page 874 belongs in this group too, because its Thai codec is in the same position.

Returning the new Macintosh numbers also affects isDoubleByte, and leaving it alone would make the two functions disagree. The parser calls it to decide how to handle a font's associated code page, so 10001 has to answer true just as 932 does. The same goes for 10002, 10003 and 10008. The condition was already a chain of five comparisons, and with nine pages a switch is easier to read and matches the other tables.

The comment above codePageOfCharset describes its values as the Windows LOGFONT ones. That stops being the whole story once 78 to 89 appear, since those come from RTF itself, so the comment has to say so. I leave out the Macintosh sets for which I have no codec name I trust. They still yield 0, which keeps the document's page in charge.

A test should pin the pure mappings first: 78 gives 10001, 89 gives 10007, 77 still gives 10000, and isDoubleByte is true for 10001 but false for 10007. For decoding, 0x93 0xFA in 10001 should equal the result for 932 whichever codecs the build has. The test for 866 should first check that Qt has an IBM866 codec, because otherwise the Windows-1252 fallback is the correct result.

@@ -9,21 +9,47 @@
 /* Qt's names for a Windows code page, best first. */
 QList<QByteArray> codecNames(int codePage) {
     switch (codePage) {
+        // The Macintosh double-byte pages (10001, 10002, 10003, 10008) share nearly all their
+        // pairs with the Windows page of the same script and are read through its codec.
         case 932:
+        case 10001:
             return {"Windows-31J", "Shift_JIS"};
         case 936:
+        case 10008:
             // GB18030 decodes every GBK and GB2312 pair and more.
             return {"GB18030", "GBK"};
         case 949:
+        case 10003:
             return {"windows-949", "cp949", "EUC-KR"};
         case 950:
+        case 10002:
             return {"Big5", "Big5-HKSCS"};
         case 1361:
             return {"johab"};
         case 437:
             return {"IBM437", "cp437"};
+        case 850:
+        case 852:
+        case 860:
+        case 862:
+        case 863:
+        case 864:
+        case 865:
+        case 866:
+        case 874:
+            // Some Qt builds know the DOS and Thai pages only by their IBM names.
+            return {QByteArray("windows-") + QByteArray::number(codePage),
+                    QByteArray("IBM") + QByteArray::number(codePage)};
         case 10000:
             return {"Apple Roman", "macintosh"};
+        case 10006:
+            return {"x-mac-greek"};
+        case 10007:
+            return {"x-mac-cyrillic"};
+        case 10029:
+            return {"x-mac-centraleurroman"};
+        case 10081:
+            return {"x-mac-turkish"};
         default:
             return {QByteArray("windows-") + QByteArray::number(codePage)};
     }
@@ -44,7 +70,8 @@
 /* Start with an empty cache. */
 RtfCodePages::RtfCodePages() = default;
 
-/* Font character sets (RTF \fcharset, the Windows LOGFONT lfCharSet values). */
+/* Font character sets (RTF \fcharset): the Windows LOGFONT lfCharSet values, and the sets
+   from 78 to 89 that RTF adds for Macintosh scripts. */
 int RtfCodePages::codePageOfCharset(int charset) {
     switch (charset) {
         case 0:
@@ -53,6 +80,22 @@
             return 1252;
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -89,10 +132,23 @@
     }
 }
 
-/* Shift-JIS, GBK, Korean, Big5 and Johab write one character as a lead and a trail byte. */
+/* Shift-JIS, GBK, Korean, Big5 and Johab write one character as a lead and a trail byte,
+   in their Windows and their Macintosh pages. */
 bool RtfCodePages::isDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    switch (codePage) {
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+        case 1361:
+        case 10001:
+        case 10002:
+        case 10003:
+        case 10008:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /* Decode through the code page's codec, Windows-1252 when Qt has none for it. */
